A library export can still define two transistors under names that a SPICE simulator takes as one. Simulators ignore upper and lower case in names, yet "BC547" and "bc547" both go out unchanged. A repeated name extended with its record number can also equal a name already written: "Q1", "Q1_7" and another "Q1" from record 7 give "Q1_7" twice. A netlist can then get the wrong transistor without notice. Every definition in a library should have a name distinct from the others, ignoring ASCII case. Names that clash with nothing must stay as they are.

WriteLibrary takes each device's name from SpiceName and tries to insert it into `used`, a `std::set<std::string>`. If the insertion fails, it appends an underscore and the record number, inserts the extended name as well, and passes the result to WriteModel. The library is meant to come out with unique names, and this loop is where that has to be ensured. It falls short in two ways, and both end with two definitions that a simulator cannot tell apart.

The first is the comparison. A plain set of strings orders by exact characters, so "BC547" and "bc547" are two different entries. SPICE netlists do not distinguish case in model and subcircuit names, so to the simulator the second definition repeats the first. Depending on the simulator, that is probably either an error on loading or a silent choice of one of the two. The silent choice is worse, because the circuit runs with another transistor's parameters.

The second is that the extended name is never checked. The return value of the second `used.insert(name)` is dropped. Take "Q1" from record 1, "Q1_7" from record 2 and "Q1" from record 7. The first two go in as they are. The third fails, becomes "Q1_7", and its insertion fails too, but nothing looks at that result, so the text contains "Q1_7" twice. The existing comment covers the opposite order, where "Q1_7" arrives after the extension has been entered. That order already works today.

For the case problem I give the set a comparator that compares lowercased characters. The alternative is to store a lowercased copy of each name beside the one that is written, but then every insertion has to remember to convert first. With the comparator the rule belongs to the set's type, and the name that goes into the library keeps the spelling SpiceName returned. I convert only the letters A to Z and do it by hand, because `std::tolower` depends on the locale, and the export should not change with whatever locale the host program has set. Any other character compares as it is.

For the second problem the single extension becomes a loop: as long as the insertion fails, the same suffix is appended again. In the example, record 7 first tries "Q1", then "Q1_7", and ends as "Q1_7_7". The loop always ends, because each round makes the name longer while the set holds finitely many names. A running counter would also give unique names, but it would lose the link to the record number that the present suffix carries, and it would change names that are fine today. Repeating the suffix leaves the ordinary repeat as it is: "Q1" from record 1 and "Q1" from record 7 still give "Q1" and "Q1_7".

Some output does change, and only where names clash. With "BC547" from record 1 and "bc547" from record 12, the present code writes both names unchanged, while the new code writes "BC547" and "bc547_12". A netlist that refers to the second one has to use the extended name from then on, but its old reference was ambiguous anyway. A later device that is itself called "bc547_12" is now extended in turn, by the same rule that applies to any repeat. The order of the devices stays the same, and the first one to claim a name still keeps it plain.

The naming moves into a small helper that takes the proposed name, the record number and the set, so the loop in WriteLibrary only asks for a name and writes the device. The comparator needs `<algorithm>` for `std::lexicographical_compare`. The comment at the top of the file should also say what settling a name now guarantees.

A test should pin down the names for four inputs: two names that differ only in case, the "Q1", "Q1_7", "Q1" sequence above, the same three devices with "Q1_7" last, and a plain repeat. The last two guard against changing results that are already right. It is also worth checking both forms, since the name is settled before WriteModel is called with the form.

@@ -1,11 +1,13 @@
 /*
  * Writes devices as SPICE text, either as fitted model cards or as subcircuits. WriteLibrary
- * settles each device's name and calls WriteModel, which picks the form; both forms open with
+ * gives each device a name that no other one in the library has, upper and lower case taken as the
+ * same, and calls WriteModel, which picks the form; both forms open with
  * comment lines saying what the export leaves out, followed by the definition itself. Text for the
  * reader is rounded, while the card's parameters go through Number.
  */
 #include "spice/ModelText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -34,6 +36,33 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.4g %s", value, unit);
     return text;
+}
+
+// Only A to Z change, whatever locale the host program has set.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names as a netlist does, which ignores case: "BC547" and "bc547" are the same name.
+struct NetlistNameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return LowerCase(x) < LowerCase(y); });
+    }
+};
+
+using UsedNames = std::set<std::string, NetlistNameLess>;
+
+// The name itself when it is free, otherwise with the record number appended until it is; the
+// result is entered in `used`. Each round lengthens the name, so the loop ends.
+std::string UniqueName(std::string name, int record, UsedNames& used)
+{
+    const std::string suffix = "_" + std::to_string(record);
+    while (!used.insert(name).second)
+        name += suffix;
+    return name;
 }
 
 std::string PartLine(const SpiceDevice& d)
@@ -132,16 +161,12 @@
     for (const LeftOut& out : leftOut)
         s += "* left out: record " + std::to_string(out.record) + " " + CommentText(out.name) + ": " +
              CommentText(out.reason) + "\n";
-    std::set<std::string> used;
+    UsedNames used;
     for (const SpiceDevice& d : devices) {
-        std::string name = SpiceName(d.name, d.record);
         // The first device keeps its plain name; a later one with the same name gets its record
-        // number, so a second "Q1" from record 7 becomes "Q1_7". The extended name is entered too,
-        // so a later device called "Q1_7" is also seen as a repeat and extended in turn.
-        if (!used.insert(name).second) {
-            name += "_" + std::to_string(d.record);
-            used.insert(name);
-        }
+        // number, so a second "Q1" from record 7 becomes "Q1_7", or "Q1_7_7" when an earlier
+        // device is already called "Q1_7". A later "Q1_7" is seen as a repeat in the same way.
+        const std::string name = UniqueName(SpiceName(d.name, d.record), d.record, used);
         // Each card runs its own fit in here, so the time for a library of cards grows with the
         // number of devices.
         s += "\n" + WriteModel(d, form, TempC_degC, name);
